Chord charts pasted from typeset sources often carry numerals as single Unicode characters, such as "Ⅳ" or "ⅶ", and today those are refused because just the letters I and V are understood. A slash bass given as a degree has a related gap: "♭VII" is readable as a numeral, but "♭3" is not readable as a bass degree, and neither is "#b3" with its signs in that order. Please accept the one-character numerals I to VII in both cases, and let bass degrees take the same accidentals as numerals. Whatever reads today must keep its meaning, and written numerals must stay as they are.

There are two gaps here, and both concern which characters the reader recognises. roman_head compares the text after the accidentals with the entries of kNumerals, which are built from the ASCII letters I and V. The Unicode character "Ⅳ" is three UTF-8 bytes, none of which equals either letter, so no degree matches and the function ends at its final std::nullopt.

The second gap is in read_bass. roman_head has its own loop that knows "b", "#", "\u266D" and "\u266F" in any mixture. read_bass has a separate pair of loops that know the ASCII signs alone, and they take the flats first and then the sharps. The two places should agree on what an accidental is, but they are written separately and differ.

Take the bass part "♭3" in C. The numeral attempt fails because "3" is no numeral. Then the flat loop compares the first byte of "♭" with 'b' and stops at once, the sharp loop does the same, and i is still 0 in a part of four bytes. The degree test needs i + 1 to equal the size, so it fails too. The whole part goes to Pitch::parse, which wants a note letter first and so answers no pitch.

With the new reading, the flat sign is taken off the front and gives an accidental of -1, which leaves "3". numeral_root then moves two letters and 4 - 1 = 3 semitones above the tonic, which is Eb in C. That is the pitch "b3" already gives, as it should be, because the two texts differ in typography alone.

The order of the signs matters in the same way. For "#b3" the flat loop takes nothing, the sharp loop takes one sign, and the "b" is left standing where the degree test expects a digit. In front of a numeral the same mixture is accepted and sums to zero. Once both readers share one routine, "#b3" as a bass sums to zero as well and means the plain third, E in C. This widens what is accepted, so I count it as part of the request and not as a side effect.

For the accidentals I could add two more branches to the loops in read_bass. That would leave two copies of the same rule, which is what makes such a gap possible. A small table of signs, each with its step in semitones, and one function that takes them off the front of a string_view serve both callers. The length of each sign then comes from its table entry, so the literal 3 for the byte count goes away.

The reduction by twelve has to survive this move. Today acc %= 12 runs after each sign in roman_head, and read_bass does the same within its loops. The shared function reduces after every sign too, so a run of twelve sharps still comes out as 0 and thirteen as 1. The header promises a count within -11..11, and the tests pass roman_head long runs of sharps, so I keep the reduction at the same point.

For the numerals, one option is to rewrite the incoming text into ASCII before parsing. I decide against it because RomanHead::rest is a view into the caller's text. A converted copy would need an owner that outlives the result, and roman_head has nowhere to keep one. Matching the characters where they stand keeps rest pointing into the original bytes.

The Unicode block has separate characters for capital and lower-case numerals, so I keep two tables of seven entries, parallel to kNumerals. The index gives the degree, and the table that matched gives the lower flag. "ⅱ7" thus yields degree 2, lower set and a rest of "7", exactly what "ii7" yields. The later step that turns a lower-case numeral into a minor quality probably needs no change, since it should depend on that flag and on rest.

Byte arithmetic would also work, because the characters are consecutive and share their first two bytes. It is shorter, but it needs a range check and some hexadecimal constants that a reader has to decode. Seven escapes per table can be checked against a code chart at a glance, and the cost of comparing fourteen short prefixes is negligible for a text this small.

The block goes on past seven, with characters for eight and above. They name no scale degree, so they are left out of the tables and "Ⅷ" is still refused. A one-character numeral also counts as complete: in "ⅠV" the degree is 1 and the "V" lands in rest. I do not want to assemble numerals from several such characters, because "Ⅵ" already exists as a character of its own.

The letter numerals are tried first, in their present order, and the one-character forms are consulted where roman_head now gives up. A text that matches today therefore returns before the new lookup runs, with the same result. read_bass asks roman_head first as well, so a bass such as "Ⅴ" comes for free, and "Ⅴ7" as a bass still fails the test for an empty rest.

Note names in the bass need some care, since "b" is both a flat sign and the note B. The shared function works on a copy of the view called degree, while part stays whole. For "bb" both characters are taken as signs, degree ends up empty, the digit test fails, and Pitch::parse receives the full "bb" as before. The optional "+" is still allowed between the signs and the digit, so "+5" keeps its meaning. The comment there speaks of loops that will no longer exist, so it has to be reworded.

The writing side stays in ASCII for degrees, so a chart pasted with "Ⅳ" is written back as "IV". I note that in the comment at the top. Tests should pin the seven characters in both cases, "ⅱ7" against "ii7", "Ⅴ7/Ⅴ" against "V7/V", and "I/♭3" and "I/#b3" with their bass notes. They should also check that "Ⅷ" is refused, and that "I/b" and "I/bb" still mean the notes B and Bb.

@@ -5,6 +5,9 @@
  * the other way: degree_text names the root and the bass, and roman_of lets the case of the
  * numeral stand for the minor third. Both directions measure against NATURAL on the tonic, so the
  * scale of the key plays no part.
+ *
+ * Reading also takes the typeset forms: the Unicode flat and sharp signs, and numerals that are
+ * one Unicode character. Writing names every degree with ASCII letters and signs.
  */
 #include "engine/lumare/roman.h"
 
@@ -17,6 +20,20 @@
 namespace {
 
 constexpr std::string_view kNumerals[7] = {"I", "II", "III", "IV", "V", "VI", "VII"};
+
+// The same numerals as single characters of the Unicode block "Number Forms". The block goes on
+// above VII, but those numerals name no degree and are left out.
+constexpr std::string_view kUpperForms[7] = {"\u2160", "\u2161", "\u2162", "\u2163", "\u2164", "\u2165", "\u2166"};
+constexpr std::string_view kLowerForms[7] = {"\u2170", "\u2171", "\u2172", "\u2173", "\u2174", "\u2175", "\u2176"};
+
+// An accidental sign and its change in semitones.
+struct Sign {
+  std::string_view text;
+  int32_t step;
+};
+
+// The Unicode flat and sharp signs take three bytes each in UTF-8.
+constexpr Sign kSigns[] = {{"b", -1}, {"#", 1}, {"\u266D", -1}, {"\u266F", 1}};
 
 char upper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
 
@@ -25,6 +42,33 @@
 int64_t wrap(int64_t v, int64_t m) {
   int64_t r = v % m;
   return r < 0 ? r + m : r;
+}
+
+// Takes the accidental signs off the front of `text`, any number in any order, and returns sharps
+// minus flats.
+int32_t take_accidentals(std::string_view& text) {
+  int32_t acc = 0;
+  while (true) {
+    const Sign* found = nullptr;
+    for (const Sign& sign : kSigns) {
+      if (text.starts_with(sign.text)) found = &sign;
+    }
+    if (!found) return acc;
+    text.remove_prefix(found->text.size());
+    acc = (acc + found->step) % 12;  // twelve signs of one kind change no pitch; the count stays small
+  }
+}
+
+// A numeral typed as one Unicode character. That character is the whole numeral: an "I" or "V"
+// after it belongs to `rest`, like any other text.
+std::optional<RomanHead> number_form(std::string_view text, int32_t accidental) {
+  for (uint8_t degree = 1; degree <= 7; ++degree) {
+    std::string_view upper_form = kUpperForms[degree - 1];
+    std::string_view lower_form = kLowerForms[degree - 1];
+    if (text.starts_with(upper_form)) return RomanHead{degree, accidental, false, text.substr(upper_form.size())};
+    if (text.starts_with(lower_form)) return RomanHead{degree, accidental, true, text.substr(lower_form.size())};
+  }
+  return std::nullopt;
 }
 
 // The root of a numeral of `degree` with `accidental` in the key.
@@ -51,38 +95,21 @@
 std::optional<Pitch> read_bass(std::string_view part, const Key& key) {
   // A numeral counts only when nothing follows it, so a bass such as "V7" is not taken as V.
   if (auto head = roman_head(part); head && head->rest.empty()) return numeral_root(key, head->degree, head->accidental);
-  size_t i = 0;
-  int32_t acc = 0;
-  while (i < part.size() && part[i] == 'b') --acc, ++i, acc %= 12;
-  while (i < part.size() && part[i] == '#') ++acc, ++i, acc %= 12;
-  if (i < part.size() && part[i] == '+') ++i;
-  if (i + 1 == part.size() && part[i] >= '1' && part[i] <= '7') return numeral_root(key, uint8_t(part[i] - '0'), acc);
-  // The note reader gets the whole part, including any signs the loops above stepped over.
+  std::string_view degree = part;
+  int32_t acc = take_accidentals(degree);
+  if (degree.starts_with('+')) degree.remove_prefix(1);
+  if (degree.size() == 1 && degree[0] >= '1' && degree[0] <= '7')
+    return numeral_root(key, uint8_t(degree[0] - '0'), acc);
+  // The note reader gets the whole part, including any signs taken off above: the "b" of a bass
+  // such as "bb" is the note B.
   return Pitch::parse(part);
 }
 
 }  // namespace
 
 std::optional<RomanHead> roman_head(std::string_view text) {
-  size_t i = 0;
-  int32_t acc = 0;
-  while (i < text.size()) {
-    std::string_view r = text.substr(i);
-    if (r[0] == 'b') {
-      --acc, i += 1;
-    } else if (r[0] == '#') {
-      ++acc, i += 1;
-    } else if (r.starts_with("\u266D")) {
-      // The Unicode flat and sharp signs take three bytes each in UTF-8.
-      --acc, i += 3;
-    } else if (r.starts_with("\u266F")) {
-      ++acc, i += 3;
-    } else {
-      break;
-    }
-    acc %= 12;  // twelve signs of one kind change no pitch; the count stays small
-  }
-  std::string_view r = text.substr(i);
+  std::string_view r = text;
+  int32_t acc = take_accidentals(r);
   // Longer numerals come before those they begin with; with V tried first, "VII" would read as V
   // followed by "II".
   static constexpr uint8_t kOrder[7] = {7, 3, 6, 4, 2, 5, 1};
@@ -100,7 +127,8 @@
     }
     if (same && (all_upper || all_lower)) return RomanHead{degree, acc, all_lower, r.substr(n.size())};
   }
-  return std::nullopt;
+  // No numeral in letters; the typeset characters are the last thing it can be.
+  return number_form(r, acc);
 }
 
 util::Result<ChordSym> parse_roman(std::string_view text, const Key& key) {
